When a stream creates a new file and Flush returns, the file's contents are on the disk, but its name in the folder may not be. After a power failure, a freshly built database file can therefore be missing although Flush reported success.

Flush should also force the file's entry in its containing folder to the disk, and throw EStreamError naming that folder when this fails. A folder that may not be read, is no longer there, or sits on a file system that cannot sync folders should not make Flush fail. The extra disk work per Flush is acceptable.

Today Flush makes one call, fsync on fd_, and throws "Cannot flush file " with path_ and the system's text when that call fails. fsync promises the contents and metadata of the file behind the descriptor. It does not promise the directory entry that gives the file its name, because that entry belongs to the folder, which is a separate object with its own dirty data. POSIX systems expect the program to sync the folder as well when the name matters.

The name matters most for Mode::CreateNew, which opens with O_CREAT and O_EXCL and so always adds a new entry. The file builder calls Flush on its file, presumably to be sure that the result survives a crash. Some file systems commit the entry together with the new file, but that is their own habit and not something the engine should rely on. On the others, a power failure after a successful Flush can leave the data without a name.

I consider syncing the folder in the constructor, right after a CreateNew open, because the mode is known there and the cost is paid once. A failure at that point is awkward, though: the file already exists, so a second attempt with O_EXCL is refused unless the constructor also removes what it made. Flush is where callers ask for durability and already expect an EStreamError, so the work belongs there. The price is that every Flush opens and syncs the folder, also for a file that has existed for a long time. Remembering whether the entry is already safe would need a new member in the class declaration, and I prefer to leave the class as it is.

The folder comes from path_, by cutting after the last slash. For "data/new.db" Flush now syncs the file and then "data/", where the present code syncs only the file. For "/new.db" the kept slash gives "/", which a cut before the slash would turn into an empty string. For "new.db" there is no slash, so the folder is ".". A path that CreateNew accepts cannot end in a symbolic link, because O_EXCL refuses one, so the folder in the path is the one that received the new entry.

The order is deliberate: the file goes first and the folder second. If the file's fsync fails, Flush throws the same text as today and never touches the folder. If the folder's fsync fails with EIO, the message begins "Cannot flush folder data/: " and ends with the system's text, so the reader can tell which of the two steps went wrong.

Some folders cannot be synced at all, and a Flush that works today should not start to fail because of them. A folder may allow files to be created in it but not be readable, which makes the open fail with EACCES. It may also have been moved or removed since the file was opened, which gives ENOENT or ENOTDIR. A file system without folder sync answers fsync with EINVAL. I pass over these four errors. Anything else, such as running out of descriptors, is thrown, because the caller would otherwise take an unkept promise for success.

The folder's descriptor needs care. The error number has to be saved before close, which may overwrite errno, and close has to run before any throw so that a failing Flush does not leak a descriptor. Two limits remain. A relative path is resolved when Flush runs, so a changed working directory leads to another folder. The entry of a newly made folder in its own parent is also not covered.

A test cannot cut the power, but it can pin down that Flush succeeds for a new file given by a path with a folder and by a bare name. It can also check that Flush still succeeds after the folder loses its read permission, when the test does not run as root, and after the folder is renamed while the stream is open. Repeating Flush many times while watching the process's descriptor count would catch a leak.

@@ -4,7 +4,8 @@
  * TFileStream wraps an owned descriptor with positioned pread and pwrite calls. A shortfall
  * becomes EStreamError in ReadBuffer, WriteBuffer and ReadAtOrThrow, which append the system's
  * text only when the subclass's LastError reports a failed call. A file stream keeps its position
- * in the object, so the descriptor's offset is free for Size to move.
+ * in the object, so the descriptor's offset is free for Size to move. Its Flush syncs the file and
+ * then the folder that holds its name, so that a new file is still found after a power failure.
  */
 #include "engine/stream.h"
 
@@ -19,6 +20,37 @@
 #include "engine/db_error.h"
 
 namespace vesk {
+
+namespace {
+
+// The folder in which the path's last name stands. The slash is kept, so a file in the root gives
+// "/"; a bare name stands in the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Forces the folder's entries, the names of its files, to the disk.
+void SyncFolder(const std::string& folder) {
+    const std::string text = "Cannot flush folder " + folder;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // A folder that may not be read, or that was moved or removed since the file was opened,
+        // cannot be synced by its path; the file itself is none the worse for it.
+        if (error == EACCES || error == ENOENT || error == ENOTDIR)
+            return;
+        throw EStreamError(StreamErrorText(text, error));
+    }
+    // Kept before the close, which may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL is the answer of a file system that has no sync for folders.
+    if (error != 0 && error != EINVAL)
+        throw EStreamError(StreamErrorText(text, error));
+}
+
+}  // namespace
 
 // An error of 0 stands for a transfer that merely ended at the end of the data, so the text stays
 // bare ("Stream read error") rather than getting a reason appended.
@@ -158,6 +190,7 @@
             flags |= O_RDWR;
             break;
         case Mode::CreateNew:
+            // The new name is sure to be on the disk only after Flush, which syncs the folder too.
             flags |= O_RDWR | O_CREAT | O_EXCL;
             break;
     }
@@ -292,10 +325,12 @@
 }
 
 void TFileStream::Flush() {
-    // fsync forces what was written through this descriptor to the disk; a failure throws naming
-    // the path.
+    // fsync forces what was written to the file to the disk; a failure throws naming the path.
     if (::fsync(fd_) != 0)
         throw EStreamError("Cannot flush file " + path_ + ": " + std::strerror(errno));
+    // The file's name is an entry of its folder, which the fsync above does not promise to write.
+    // It goes second, so that the contents are safe before the name is forced out.
+    SyncFolder(FolderOf(path_));
 }
 
 }  // namespace vesk
